The chart tab of the "Grafice" window offers one way to take a chart out of the program: "Tiparire Grafic", which goes to paper through the print preview. Someone who wants the chart in a letter or a report has to capture the screen and crop it by hand. Please add a "Copiere Grafic" button beside the print button that puts the picture of the chart on show on the clipboard, at its current size. If no chart has been drawn yet, the user should get a message, and the clipboard should keep what it holds. Printing must work as it does today.

The chart tab places the two chart views one above the other and, below them, a single button, CommandButton1, aligned to the right. That button leads to the print preview, so a chart that has to go into another document has no direct way there. The picture itself is already easy to get, because the views are widgets and a widget can be grabbed as it stands. What is missing is a button that hands this picture to the clipboard.

The first question is which view to copy. chartPreview already answers it by testing MSChartPie->isHidden(), and its comment explains why isVisible would not do: it is false for both views while the settings tab is in front. Copying needs the same answer, and two separate copies of that rule could drift apart. I therefore move the test and its explanation into a file-local function, shownView, and chartPreview calls it. The condition and its two outcomes stay the same, so the preview works on the same view as before.

The copy itself is a second file-local function, copyChart, which receives the view. A private slot would match the print button's handler more closely, but it would need a declaration in the class header, and nothing here calls for one: the views are members that a lambda connected in chartTab can pass on. The button is also created locally in chartTab. It carries the object name cmdCopiaza, so a test can find it with findChild without a new member in the class.

I choose the clipboard over saving a picture file. A file would bring a save dialog, a choice of format and the handling of failed writes, and the window is described as one that writes nothing. The clipboard serves the stated need, pasting into a document, with one click. I put only the picture there and no text beside it, because some programs probably prefer the text when both are offered, and the user would then paste a title instead of a chart.

Before the first drawing, the view holds a chart without series. Grabbing it would replace whatever the user had on the clipboard with a blank rectangle, which is worse than doing nothing. copyChart therefore checks chart()->series() first and, when the list is empty, shows "Nu exista grafic de copiat !" with the information icon and returns. A drawn chart probably always has at least one series, since the window refuses to draw when there are no categories; that still has to be checked against drawChart. Printing has no such refusal, and I leave that alone.

Take a freshly opened window with the text "abc" on the clipboard. Today the chart tab offers only the print button. With the new button, a press shows the message and "abc" stays where it is. Now take a client distribution that has been drawn, so that MSChartPie is shown at 760 by 440. shownView finds isHidden() false and returns MSChartPie, and the clipboard receives a picture of 760 by 440 pixels on a screen with a pixel ratio of 1. On a screen with a ratio of 2 the pixmap has 1520 by 880 pixels, which only makes the pasted picture sharper.

The layout needs a small change. CommandButton1 is added directly to the vertical layout with right alignment, and a second widget added that way would land on a row of its own. A horizontal row that starts with a stretch keeps both buttons at the right edge, with the print button last, so it stays in its corner. The comment at the top of the file speaks only of printing, so it has to mention copying too.

A test should pin down three things. A press before any drawing gives one message and leaves the clipboard's text intact. After an evolution chart and then a distribution chart, each press puts on the clipboard an image whose size matches the view on show. Finally, the preview still takes its picture from the shown view while the settings tab is in front, since that is the case the isHidden test exists for.

@@ -1,9 +1,9 @@
 /*
- * Builds a chart window with two tabs, settings and chart, and prints the chart on show. The
+ * Builds a chart window with two tabs, settings and chart; prints or copies the chart shown. The
  * constructor lays out both tabs before Form_Load fills the boxes. From there each press of the
  * chart button turns the settings into a query, the rows into a ChartDescription, and that into a
  * drawing on one of two chart views. The views take turns: showChart shows one and hides the
- * other, and printing relies on that to find the current one. Two remembered drawings, one per
+ * other; printing and copying find the current one by that. Two remembered drawings, one per
  * view, carry the chosen type from one press to the next.
  */
 #include "management/ui/frmGrafice.h"
@@ -11,10 +11,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
@@ -66,6 +68,23 @@
     auto* box = new QGroupBox(caption);
     box->setLayout(content);
     return box;
+}
+
+// The view that showChart left on show. isHidden tells an explicit hide from a view that is merely
+// on the other tab; isVisible would be false for both views while the settings are in front.
+QChartView* shownView(QChartView* evolution, QChartView* distribution) {
+    return distribution->isHidden() ? evolution : distribution;
+}
+
+// Puts the picture of the view, as it stands, on the clipboard. Before the first drawing the chart
+// has no series; the clipboard then keeps what it holds.
+void copyChart(QChartView& view) {
+    if (view.chart()->series().isEmpty()) {
+        controls::AfiseazaMesaj(QStringLiteral("Nu exista grafic de copiat !"),
+                                platform::kMsgInformation);
+        return;
+    }
+    QGuiApplication::clipboard()->setPixmap(view.grab());
 }
 
 }  // namespace
@@ -161,7 +180,17 @@
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(MSChart, 1);
     layout->addWidget(MSChartPie, 1);
-    layout->addWidget(CommandButton1, 0, Qt::AlignRight);
+    auto* copy = controls::button(QStringLiteral("cmdCopiaza"), QStringLiteral("Copiere Grafic"),
+                                  QStringLiteral("Copiaza imaginea graficului in clipboard"));
+    // The view is looked up at each press, since every drawing can change the one on show.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { copyChart(*shownView(MSChart, MSChartPie)); });
+    // The stretch comes first and keeps both buttons at the right edge.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(CommandButton1);
+    layout->addLayout(buttons);
     return tab;
 }
 
@@ -265,9 +294,7 @@
 }
 
 platform::report::Preview frmGrafice::chartPreview() const {
-    // isHidden tells an explicit hide from a view that is merely on the other tab; isVisible would
-    // be false for both views while the settings are in front.
-    QChartView* shown = MSChartPie->isHidden() ? MSChart : MSChartPie;
+    QChartView* shown = shownView(MSChart, MSChartPie);
     // Pixels on the screen as points on paper.
     const double points = 72.0 / shown->logicalDpiX();
     const QString period = QStringLiteral("Perioada: ") + platform::formatDate(DTPDeLa->date()) +
